The writer loop tests log and flush from the test's own thread, although any thread may use the logger at the same time. Please cover several producers working at once. The tests should show that each producer's records stay in order, that records refused by a full channel are counted in full, and that concurrent flushes are answered after the records before them. They should also pin down which thread counts as the log writer. The results must not depend on timing. A test that ends early while the writer is running should fail alone, without ending the whole test program.

The logger's contract is that any thread may use it at any time, and the channel beneath it is built for many senders and one receiver. These tests produce from one thread, so they never exercise that promise. An atomic operation that went wrong under contention would pass unnoticed. That is the gap I want to close, along with the question of which thread counts as the writer.

The first difficulty is telling producers apart in the file. The existing helper ends in `build_record("INFO", "n", std::to_string(n), nullptr)`, so record 2 from three different threads would give three records with message "2" and a null context. Nothing in them would say whose record came first. `numbered_by(1, 2)` still gives message "2", but its context is an object whose `producer` is 1.

I put the producer in the context instead of the message text. The message then stays a plain number that can be compared with the next expected one, and there is no text to take apart. `build_record` writes the context as the caller gives it, so the value comes back unchanged when the file is parsed.

The second difficulty is getting real contention. If I only start threads in a loop, the first may have finished before the last exists, and the test becomes a sequential one in disguise. `run_producers` therefore makes every thread wait on a `std::latch` until all of them have arrived. It then joins them all before it returns, so the checks that follow run on the test's thread with no producer left.

The order check is `count_in_order`. For each producer it keeps the number expected next, starting at 0, and compares every record's message with it. If producer 0 writes "0", producer 1 writes "0" and producer 0 writes "1", all three comparisons hold and the counts are 2 and 1. If "1" of producer 0 came before its "0", the first comparison would already fail. Interleaving between producers is left free, because the channel promises no order between them.

Drops need a result that is exact even though the threads race. The safe arrangement is to let the producers compete before the writer starts. Three producers offer four records each, which makes twelve, and the channel of this fixture has four places. Without a receiver no place becomes free, so four records get in and eight are refused, whichever threads win. The counter must read 8 before `start`, and the report must carry "8".

That case also allows a stronger check than the total. Once the channel is full it stays full, so a producer that is refused once is refused for the rest of its records. What it has in the file is therefore a run from 0 without a gap, possibly an empty one. After taking the report off the front, I can use the same order check on the four remaining records.

I considered letting producers overrun a small channel while the writer runs, and then adding up written, reported and still counted records. The sum would be the interesting part, but it rests on exactly how the loop reads and resets the counter, which still has to be checked. It would also drop nothing at all on some runs. I prefer cases whose expected values follow from the channel's capacity.

For the running writer I go the other way and give the channel room for everything. Four producers send fifty records each and at most one flush request each, which is 4 times 51, or 204 messages, and the fixture's capacity is the same expression. No send can find the channel full, so a non-zero drop counter is an error and not bad luck. Each producer must then have fifty records in the file, numbered without a gap.

This gives two cases. In the first, the producers finish and the channel is closed at once, probably while records are still queued, so it shows that closing loses none of them. In the second, every producer flushes after its last record and the file is read before `finish`. Each producer's last message is its flush request, so the last message in the channel is a flush too. If all four are answered, all two hundred records are already in the file.

A flush that is never answered also returns, after `FLUSH_TIMEOUT`, so returning proves nothing by itself. I record how long each producer waited and compare it with the timeout. Every thread stores its duration in its own element of a vector sized beforehand, so no lock is needed, and the comparison happens after the join. This limit is an upper bound on a healthy run and not a measurement, so ordinary scheduling noise should not matter.

Several producers also make it matter which thread is the writer, because a flush asked on that thread would wait for itself. `on_log_writer_thread` promises to be true inside `serve_log_messages` only. I serve one message on the test's own thread and ask the question in the handler, on a second thread started from the handler, and on the test's thread before and after the call. The second thread matters most: a mark kept in an ordinary global would pass the other three questions and fail that one.

Reading the file while the writer is still running exposes a weakness in `HeldWriter`. If parsing throws there, `finish` is never reached, and the `thread` member is destroyed while it is still joinable. That calls `std::terminate`, so one failing test takes the whole test program with it. With a destructor that calls `finish` when the thread is joinable, the logger is released, the loop ends and only that test fails. After a normal `finish` the thread is no longer joinable, so the destructor does nothing more. In the new fixture the directory is declared before the writer, so it is still there while the loop empties the channel.

One comment has to follow. The note at the top says that the channel is filled before the writer starts, and the new cases with a running writer do not work that way. The rule behind it still holds in a wider form: either the channel is filled first, or it has room for all that can be waiting in it. I state it like that, because the next person to add a case needs to know why no drop count here depends on timing.

@@ -1,13 +1,16 @@
 // The writer thread's loop and the two producer calls around it: order, drop
-// reports, flush acknowledgements and the one standard-error line. The
-// channel is filled before the writer starts, so what is full and what is
-// dropped does not depend on timing.
+// reports, flush acknowledgements and the one standard-error line, with one
+// producer and with several at once. The channel is either filled before the
+// writer starts or has room for all that can be waiting in it, so what is full
+// and what is dropped does not depend on timing.
 
 #include "src/logging/log_writer_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,14 @@
     thread.join();
   }
 
+  // A test can end between start and finish, when reading the file throws for example. Destroying
+  // a thread that was not joined would then end the whole test program.
+  ~HeldWriter() {
+    if (thread.joinable()) {
+      finish();
+    }
+  }
+
   std::shared_ptr<std::atomic<std::uint64_t>> dropped =
       std::make_shared<std::atomic<std::uint64_t>>(0);
   std::optional<DesktopLogger> logger;
@@ -62,6 +73,41 @@
 
 nlohmann::json numbered(int n) {
   return build_record("INFO", "n", std::to_string(n), nullptr);
+}
+
+// Record n of one of several producers; the context says whose it is.
+nlohmann::json numbered_by(int producer, int n) {
+  return build_record("INFO", "n", std::to_string(n), {{"producer", producer}});
+}
+
+// Calls `produce` on `count` new threads, each with its own index, and waits until all have
+// returned.
+void run_producers(int count, const std::function<void(int)>& produce) {
+  // No thread begins before all of them exist, so that they compete for the channel.
+  std::latch all_started(count);
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < count; ++producer) {
+    threads.emplace_back([&, producer] {
+      all_started.arrive_and_wait();
+      produce(producer);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Checks that the records of each producer are numbered from 0 without a gap, whatever lies
+// between them, and returns how many each producer has.
+std::vector<int> count_in_order(const std::vector<nlohmann::json>& written, int producers) {
+  std::vector<int> counts(producers);
+  for (const auto& record : written) {
+    const int producer = record["context"]["producer"];
+    int& next = counts.at(producer);
+    EXPECT_EQ(record["message"], std::to_string(next)) << "producer " << producer;
+    ++next;
+  }
+  return counts;
 }
 
 std::chrono::milliseconds elapsed_since(Clock::time_point start) {
@@ -104,6 +150,28 @@
   EXPECT_EQ(held.dropped->load(), 0u);
 }
 
+TEST_F(WriterLoopTest, DropsOfSeveralProducersAreAllInTheReport) {
+  // Twelve records compete for four places while no writer is running. Which four get in is open,
+  // but the other eight must all be counted.
+  run_producers(3, [this](int producer) {
+    for (int n = 0; n < 4; ++n) {
+      enqueue_record(*held.logger, numbered_by(producer, n));
+    }
+  });
+  EXPECT_EQ(held.dropped->load(), 8u);
+  held.start();
+  held.finish();
+
+  auto written = records();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[0]["msg"], "log_records_dropped");
+  EXPECT_EQ(written[0]["message"], "8");
+  EXPECT_EQ(held.dropped->load(), 0u);
+  // Once full, the channel stayed full, so a producer can only have lost its last records.
+  written.erase(written.begin());
+  count_in_order(written, 3);
+}
+
 TEST_F(WriterLoopTest, FlushIsAnsweredAfterEverythingBeforeIt) {
   held.start();
   // Three records and the flush request make four messages, exactly the capacity, so nothing is
@@ -156,6 +224,23 @@
   const auto start = Clock::now();
   flush_log(*held.logger);
   EXPECT_LT(elapsed_since(start), std::chrono::milliseconds(500));
+}
+
+TEST_F(WriterLoopTest, OnlyTheServingThreadIsTheWriterThread) {
+  enqueue_record(*held.logger, numbered(0));
+  held.logger.reset();
+  EXPECT_FALSE(on_log_writer_thread());
+  bool in_handler = false;
+  bool on_other_thread = true;
+  serve_log_messages(*held.receiver, [&](LogMessage&) {
+    in_handler = on_log_writer_thread();
+    // A producer that runs while a message is handled must not be taken for the writer.
+    std::thread([&] { on_other_thread = on_log_writer_thread(); }).join();
+  });
+  EXPECT_TRUE(in_handler);
+  EXPECT_FALSE(on_other_thread);
+  // The mark ends with the loop.
+  EXPECT_FALSE(on_log_writer_thread());
 }
 
 TEST_F(WriterLoopTest, AFailingMessageIsReportedAndTheNextOnesAreTaken) {
@@ -188,6 +273,54 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"record 1 threw", "record 2 panicked"}));
 }
 
+class SeveralProducersTest : public ::testing::Test {
+ protected:
+  static constexpr int PRODUCERS = 4;
+  static constexpr int RECORDS_EACH = 50;
+
+  SeveralProducersTest() { EXPECT_TRUE(open_log_file(held.writer)); }
+
+  std::vector<nlohmann::json> records() const { return read_records(dir.path() / LOG_FILE_NAME); }
+
+  TempDir dir;
+  // Room for every record and one flush of each producer, so nothing is dropped however slow the
+  // writer is.
+  HeldWriter held{dir.path(), PRODUCERS * (RECORDS_EACH + 1)};
+};
+
+TEST_F(SeveralProducersTest, RecordsOfEachProducerKeepTheirOrder) {
+  held.start();
+  run_producers(PRODUCERS, [this](int producer) {
+    for (int n = 0; n < RECORDS_EACH; ++n) {
+      enqueue_record(*held.logger, numbered_by(producer, n));
+    }
+  });
+  held.finish();
+  EXPECT_EQ(held.dropped->load(), 0u);
+  EXPECT_EQ(count_in_order(records(), PRODUCERS), std::vector<int>(PRODUCERS, RECORDS_EACH));
+}
+
+TEST_F(SeveralProducersTest, EveryFlushIsAnsweredAfterTheRecordsBeforeIt) {
+  held.start();
+  // Each producer writes only its own element.
+  std::vector<std::chrono::milliseconds> waits(PRODUCERS);
+  run_producers(PRODUCERS, [&](int producer) {
+    for (int n = 0; n < RECORDS_EACH; ++n) {
+      enqueue_record(*held.logger, numbered_by(producer, n));
+    }
+    const auto start = Clock::now();
+    flush_log(*held.logger);
+    waits[producer] = elapsed_since(start);
+  });
+  for (const auto waited : waits) {
+    EXPECT_LT(waited, FLUSH_TIMEOUT);
+  }
+  // Read before finish: the last message in the channel was a flush, so its answer guarantees the
+  // records of all producers.
+  EXPECT_EQ(count_in_order(records(), PRODUCERS), std::vector<int>(PRODUCERS, RECORDS_EACH));
+  held.finish();
+}
+
 class WriterWithoutFileTest : public ::testing::Test {
  protected:
   TempDir dir;
